On the room's global settings page, a project whose turbulence model is eddy viscosity without wall functions opens with no turbulence button checked, as if the page did not know the model. If the user then clicks Eddy Viscosity to confirm what the project already uses, applying the page switches it to the variant with wall functions without saying so. Such a project should show Eddy Viscosity as checked, and applying with that button checked should keep the variant the project has. Switching from another model to Eddy Viscosity should still give wall functions, and models without a button should stay untouched.

The page does not hold the turbulence model itself. It holds `m_turbulence`, a position in the radio group, and translates in two places. `LoadFromModel` maps `kTurbAlgebraic` to `kAlgebraicChoice` and `kTurbEddyWallFunctions` to `kEddyViscosityChoice`, and sends everything else to -1. `ApplyToModel` goes the other way and writes one of those same two models, or nothing when the index is -1.

The settings, however, have two eddy viscosity models: `kTurbEddyWallFunctions` and `kTurbEddyNoWallFunctions`. The second one falls into the `default` branch together with Spalart-Allmaras, although the page does have a button labelled "Eddy Viscosity". An empty radio group is the right answer for a model that the page cannot name, but it is misleading for this one.

The second half of the problem is worse, because it changes data. Take a document whose `m_nTurbulenceModel` is `kTurbEddyNoWallFunctions`. Under the present lines, loading gives -1 and no button is checked. If the user leaves the group alone, applying keeps the model. If the user sees the empty group and clicks Eddy Viscosity, the index becomes 1 and `ApplyToModel` stores `kTurbEddyWallFunctions`. The user has only confirmed the family of the model, yet the wall treatment has changed, and nothing on this page mentions wall functions.

Adding a second case label in `LoadFromModel` is the obvious fix, but it would do harm on its own. The loaded index would then be 1 for both variants, and the present `ApplyToModel` turns every 1 into `kTurbEddyWallFunctions`. Opening the page and applying it to change the altitude, with the turbulence group untouched, would convert the project. Today that path is safe precisely because the index is -1. So the loading and the applying have to change together.

One index now stands for two models, so the index alone no longer says which model to store. The missing information is already in the document: the model that is there when the page is applied. I make the reverse translation take both the choice and the current model. If the current model already belongs to the chosen button, it is returned as it is. Otherwise the choice decides, and Eddy Viscosity gives `kTurbEddyWallFunctions`, as it does now. With the same document, loading now gives 1 and checks Eddy Viscosity, and applying stores `kTurbEddyNoWallFunctions` again, whether or not the user clicks the button.

I considered a member that remembers the model found at load time. It would need a change to the class declaration, and it could go stale if the document's model changes between loading and applying. Reading `g->m_nTurbulenceModel` at the moment of writing avoids both. A third radio button for the other variant would also separate the two models, but it would add a question about wall functions that the page does not ask today, which is more than this problem needs.

I put the two translations side by side in the anonymous namespace, as `ChoiceFromModel` and `ModelFromChoice`. The second calls the first to decide whether the current model already fits the chosen button, so the grouping of models under buttons is written down once. The value -1 gets the name `kNoChoice` next to the two existing positions. It has to remain -1, because `DDX_Radio` uses that value for a group with no checked button and the member starts at it.

The index -1 needs some care. For a Spalart-Allmaras project, loading gives `kNoChoice`, and applying an untouched page returns the current model, as before. The index can also be -1 while the document holds a model that does have a button, for instance if the page is applied without having been loaded. Then the comparison fails, the switch reaches its `default`, and the current model is returned again. If the user does pick a button in a Spalart-Allmaras project, the chosen model replaces the old one, exactly as it does now.

One consequence is visible to users. A project without wall functions can no longer be moved to wall functions by a single click on Eddy Viscosity, since that button is already checked. Applying Algebraic first and Eddy Viscosity afterwards still gets there, because the current model is then algebraic. I accept this, as the page offers no wall function setting and should not alter it as a side effect. Clicking Algebraic and then returning to Eddy Viscosity before applying keeps the variant, because the document has not been touched in between.

A test should pin down the round trip for each model: load, apply without touching the group, and expect the same `m_nTurbulenceModel`. For `kTurbEddyNoWallFunctions` it should also check that the Eddy Viscosity button is checked after the members are shown. Two further cases matter: going from `kTurbAlgebraic` to Eddy Viscosity must give `kTurbEddyWallFunctions`, and going from `kTurbEddyNoWallFunctions` to Algebraic must give `kTurbAlgebraic`. The file's opening comment describes the translation as a matter of the index alone, so it has to mention the document's current model as well.

@@ -3,7 +3,9 @@
  * document's settings. LoadFromModel fills the members, DoDataExchange moves them to and from the
  * controls, Validate checks them as last read, and ApplyToModel writes them back. Until that last
  * step the document is untouched, so the page can be dropped at no cost. The turbulence model is
- * not held as such but as a button index, which both LoadFromModel and ApplyToModel translate.
+ * not held as such but as a button index, which both LoadFromModel and ApplyToModel translate. Two
+ * models share the Eddy Viscosity button, so the index alone does not name a model: ApplyToModel
+ * also looks at the one the document has and keeps it when the chosen button stands for it.
  */
 #include "datacentre/ui/PropPanelRoomGlobal.h"
 
@@ -22,6 +24,35 @@
 // adds the buttons. Reordering the buttons without changing these would store the wrong model.
 constexpr int kAlgebraicChoice = 0;
 constexpr int kEddyViscosityChoice = 1;
+// No turbulence button is checked. This is the index DDX_Radio uses for such a group.
+constexpr int kNoChoice = -1;
+
+// The button that stands for a turbulence model. The page does not ask about wall functions, so
+// the eddy viscosity models with and without them share a button. A model of another family has
+// none and leaves the group unchecked.
+int ChoiceFromModel(int32_t model)
+{
+    switch (model) {
+    case CGlobalSettings::kTurbAlgebraic: return kAlgebraicChoice;
+    case CGlobalSettings::kTurbEddyNoWallFunctions:
+    case CGlobalSettings::kTurbEddyWallFunctions: return kEddyViscosityChoice;
+    default: return kNoChoice;
+    }
+}
+
+// The model to store for a choice when the document has the current one. A current model that the
+// chosen button already stands for is kept, so that applying the page does not change the wall
+// treatment behind the user's back. Without a choice the current model stays too.
+int32_t ModelFromChoice(int choice, int32_t current)
+{
+    if (choice == ChoiceFromModel(current))
+        return current;
+    switch (choice) {
+    case kAlgebraicChoice: return CGlobalSettings::kTurbAlgebraic;
+    case kEddyViscosityChoice: return CGlobalSettings::kTurbEddyWallFunctions;
+    default: return current;
+    }
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
     b.EndGroup();
     b.BeginGroup(IDC_STATIC, QStringLiteral("Turbulence Model"));
     b.Radio(kAlgebraic, QStringLiteral("Algebraic"), ERadio::kFirstInGroup);
+    // Stands for the model with wall functions and the one without; see ChoiceFromModel.
     b.Radio(kEddyViscosity, QStringLiteral("Eddy Viscosity"));
     b.EndGroup();
     b.EndRow();
@@ -91,13 +123,9 @@
         m_humidity = g->m_dRelativeHumidity;
         m_gravity = g->m_gravity;
         m_turbulenceLevel = g->m_dTurbulenceLevel;
-        switch (g->m_nTurbulenceModel) {
-        case CGlobalSettings::kTurbAlgebraic: m_turbulence = kAlgebraicChoice; break;
-        case CGlobalSettings::kTurbEddyWallFunctions: m_turbulence = kEddyViscosityChoice; break;
-        // With -1 no turbulence button is checked, and ApplyToModel takes an unchanged -1 as leave
-        // the model alone.
-        default: m_turbulence = -1; break;
-        }
+        // For a model without a button this is kNoChoice, and ApplyToModel takes an unchanged
+        // kNoChoice as leave the model alone.
+        m_turbulence = ChoiceFromModel(g->m_nTurbulenceModel);
     }
     if (const CSolverSettings* solver = m_doc.GetSolverSettings())
         m_transient = solver->IsTransient() ? 1 : 0;
@@ -139,11 +167,9 @@
         g->m_dRelativeHumidity = m_humidity;
         g->m_gravity = m_gravity;
         g->m_dTurbulenceLevel = m_turbulenceLevel;
-        // A model without a button here (Spalart-Allmaras, say) stays unless one was chosen.
-        if (m_turbulence == kEddyViscosityChoice)
-            g->m_nTurbulenceModel = CGlobalSettings::kTurbEddyWallFunctions;
-        else if (m_turbulence == kAlgebraicChoice)
-            g->m_nTurbulenceModel = CGlobalSettings::kTurbAlgebraic;
+        // A model without a button here (Spalart-Allmaras, say) stays unless one was chosen, and
+        // an eddy viscosity model keeps its wall treatment while that button is the choice.
+        g->m_nTurbulenceModel = ModelFromChoice(m_turbulence, g->m_nTurbulenceModel);
         // The flag is set whatever it was before, so applying this page ties the pressure to the
         // altitude. The updates come after the fields are stored because they work on the settings
         // object itself; run earlier, they would see the old altitude and temperature.
